A hand-edited storage.json whose "directory" or "pending" ends in a slash, such as "/srv/data/", decodes to a path that the path rules refuse, although it names a usable folder. Decoding should accept that spelling, so that a harmless slip does not invalidate the settings.

DecodeConfig hands back config exactly as the reader filled it: once reader->Finish() reports no error, nothing touches Directory or Pending. The declared rule for a valid path is that it is absolute, 3 to 2048 bytes long and already clean, and the clean form has no trailing slash. A file with "directory": "/srv/data/" therefore decodes without an error but gives a Config that ValidConfig refuses. The manager decodes storage.json through this function and probably checks the result afterwards, so the user would learn only that the settings are invalid.

I want to fix this while decoding, because that is where the hand-written text enters the program. Loosening ValidPath would be worse: the manager also uses it to check a chosen folder, and Inside expects clean paths. Passing both members through CleanPath is tempting, but it does too much. It resolves ".." purely by text, which can name another folder when a symbolic link is involved, and it turns an empty path into ".", which would break a Pending that means no move is planned. Removing only the slashes at the end keeps the meaning of the path.

With "/srv/data/" in the file, config.Directory is "/srv/data/" today and becomes "/srv/data"; "/srv/data//" gives the same result. An empty Pending stays empty, because the loop runs only while the size is greater than 1. For the same reason "/" stays "/", which is still below kMinPathBytes and so remains invalid. "/srv/../data/" becomes "/srv/../data", which is still not clean, so that kind of mistake continues to be refused.

The trimming comes after the Finish() check, so decoding errors are returned as before. It also applies to a path taken from defaults, but DefaultConfig builds its directory by joining the folder name "data" at the end, so that value does not change. A later save writes the trimmed spelling, since EncodeConfig receives the decoded value. A test should pin down one and several trailing slashes in both keys, the empty Pending, the lone "/", and a path with ".." that ValidConfig still refuses.

@@ -20,6 +20,13 @@
 constexpr std::size_t kMaxLastCleanedBytes = 40;
 constexpr std::size_t kMinPathBytes = 3;
 constexpr std::size_t kMaxPathBytes = 2048;
+
+// Drops the slashes at the end of a path: "/srv/data/" and "/srv/data" name the same folder, but
+// only the second is a valid path. An empty path stays empty and the root keeps its slash.
+// CleanPath is not used here: it would make "." of an empty path and resolve ".." by text alone.
+void TrimTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
 
 // The reader's own refusals that make the file "invalid storage settings";
 // other decoding errors (not JSON, a wrong type) are returned as they are.
@@ -65,6 +72,10 @@
       .Get("lastCleaned", config.LastCleaned);
   // Errors of the chained reads above surface here; the partly filled config is then dropped.
   if (auto err = reader->Finish()) return Classify(err);
+  // The file is also edited by hand, where a folder is easily written with a slash at its end. Any
+  // other unclean path is left as it is, for ValidConfig to refuse.
+  TrimTrailingSlashes(config.Directory);
+  TrimTrailingSlashes(config.Pending);
   return config;
 }
 
